The services parser tests feed only tables of one section and one version, so nothing checks that services gather over several sections or that a new version replaces them. Their last network to arrive before the default lookup is also the lowest id, so mixing up "last" and "lowest" would pass. The network parser tests never see the receipt state turn true, nor a new version of the first network.

Please cover these cases for both parsers, along with the listing of operator network ids, and keep every existing check. Receivers build channel lists from these tables, so stale or missing entries matter.

The opening comment says that the tests feed sections out of order, repeated, in new versions and cut short, as if this held for both parsers. For the services parser it holds only in part. The bytes in `nine` come from `Fst(9, 1, 0, 0, ...)`, and network 4 comes from `Fst(4, 0, 0, 0, {})`, so each of them has section number 0 and last section number 0. Each of those tables is complete with its first section, and a parser that lost the second section of a longer table would pass.

The second weakness lies around the lookup by 0xFFFF. After networks 9 and 4 have arrived, the test expects `OperatorNetworkId()` to be 4 and `DVBFSTInstance(0xFFFF)` to equal `DVBFSTInstance(4)`. The parser's contract gives these two different rules: the first is the table id extension of the last section, while the second is the instance of the lowest id. Network 4 satisfies both rules at once, and the present comment even blends them into one statement.

The network parser has a gap of its own in the receipt state. Section 0 completes network 5 and `Parse` is expected to return true, but `IsRecv()` is not asked at that point. The contract says that `IsRecv()` is false before the first section and afterwards tells whether the first instance is complete. A version that always returned false would survive the lines around that step.

The new version of network 5 is also checked only lightly. The test feeds section 0 of two, counts one mux in `five`, and confirms that `Muxes(fnt)` still gives "32;". It does not say which transport is left in `five`, because the helper `Muxes` accepts only the parser and therefore only lists the first network. It also stops before section 1 of that version, so nobody sees the network become complete again.

I start with the helpers, since they make the rest readable. `TCDVBFNTInstance` offers `NumOfDVBItemMux` and `DVBItemMuxOfIndex` under the same names as the parser, so making `Muxes` a template lets it list either one. The calls that pass the parser stay as they are. A second overload with its own copy of the loop would also work, but the two copies would have to be kept in step for no benefit.

For the services I want the same kind of string, so a small `Services` function lists the service ids of one instance. I also need short records whose only interesting field is the service id. `Plain` builds such a record with transport stream 0x10, original network 0x1, five pids of 0x1FFF and an empty descriptor loop. The pid and descriptor fields are not the subject of these cases, and spelling them out each time would hide the section layout.

In the existing network test I only add checks. After network 5 completes, `IsRecv()` must be true. After network 3 has arrived, `Muxes(*five)` must still be "48;16;17;". When version 2 of network 5 brings only its section 0, `five` must list "18;", while `IsRecv()` stays true because it answers for network 3, whose single section is in. Section 1 of version 2 then makes the list "18;19;".

The more interesting case is a new version of the first network itself, because the parser's own accessors answer for it. A separate test gives network 3 two sections, each with one 0x40 descriptor, so `DescriptorsLength()` must be 2 once both are in. Version 1 then arrives with section 1 first. The transports must shrink to "34;", `DescriptorsLength()` must drop to 0, and `IsRecv()` must go back to false until section 0 of version 1 arrives.

That test also places transport stream 0x20 under original networks 0x1 and 0x2. The lookup with both ids has to pick index 0 for the first pair and index 1 for the second, which a lookup by transport stream id alone could not do. At the end an incomplete network 2 arrives. It becomes the first instance, so `IsRecv()` is false and `Muxes(fnt)` is "64;", although network 3 is complete and keeps its own list.

For the services I can follow concrete values. Network 9, version 1, section 0 of two carries 0x101 and 0x102, so `Parse` returns false and the list is "257;258;". Repeating that section must leave the same string, and section 1 with 0x103 makes `Parse` return true and the list "257;258;259;". Version 2 with 0x104 alone then gives "260;". The present lines compare only a complete `nine` with its own repetition, so they would accept a parser that kept 257, 258 and 259 next to 260.

The mix-up of last and lowest is settled inside the existing services test, where a section for network 8 is fed after networks 9 and 4. Under the present lines the latest comparison of the two answers gives 4 for both. With the new checks, `OperatorNetworkId()` must be 8 while `DVBFSTInstance(0xFFFF)` must still be the instance of network 4. I also read `OperatorNetworkIds`, which should give 4 and 9 before network 8 arrives, 4, 8 and 9 after it, and nothing after `Initialize`.

The new services test also reads the section header fields back from the instance: id, version, section number, last section number and the current flag. I read them only directly after a section that is taken in. What they hold after a repetition is not something the contract promises, so I leave that unpinned. The same caution applies to services whose sections arrive in reverse. They are probably kept in arrival order, but I feed the services sections in ascending order so that no check depends on that guess.

The checks rest on the declared behaviour of the parsers and on what the network tests already expect: a section that leaves its table incomplete returns false, the one that completes it returns true, and a change of version makes the table drop what it collected. The second network is there for isolation. Network 4 holds 0x201, and its "513;" must survive the new version of network 9.

Finally, the opening comment has to match the cases. It should say that both tables come in several sections, repeated and in new versions, and that the reversed order belongs to the network sections and the cut section to the services. The existing expectations all stay in place, and only the comment about network 4 changes its wording, because it should name the two rules separately.

@@ -1,8 +1,9 @@
 /*
  * Tests the fast-scan network and services parsers on sections built with table ids 0xBC and 0xBD.
  * Fnt and Fst write their bodies field by field, with loops opened by 12-bit length fields. The
- * tests feed sections out of order, repeated, in new versions and cut short. They then check what
- * each parser exposes through per-network instances, the first instance, and cloned descriptors.
+ * tests feed both tables in several sections, repeated and in new versions, the network sections
+ * also out of order and a services section cut short. They then check what each parser exposes
+ * through per-network instances, the first instance, its network ids, and cloned descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 }
 
 struct Service { unsigned onid, tsid, sid; std::vector<unsigned> pids; Bytes descriptors; };
+
+// A record of which only the service id matters: five pids of 0x1FFF and no descriptors.
+Service Plain(unsigned sid)
+{
+    return {0x1, 0x10, sid, std::vector<unsigned>(5, 0x1FFF), {}};
+}
 
 // Per service, writes the original network id, transport stream id and service id, then each pid
 // as 16 bits, then a length-prefixed descriptor loop; the test reads the five pids back as video,
@@ -58,13 +65,23 @@
     return b.Build();
 }
 
-// Lists the first instance's transport stream ids in decimal, each followed by ';', so tsid 0x30
-// shows as 48.
-std::string Muxes(const TCDVBFNTParser& fnt)
+// Lists the transport stream ids in decimal, each followed by ';', so tsid 0x30 shows as 48. Takes
+// one network's instance, or the parser, which answers for its first instance.
+template <class Table>
+std::string Muxes(const Table& table)
 {
     std::string out;
-    for (int i = 0; i < fnt.NumOfDVBItemMux(); ++i)
-        out += std::to_string(fnt.DVBItemMuxOfIndex(i)->TransportStreamId()) + ";";
+    for (int i = 0; i < table.NumOfDVBItemMux(); ++i)
+        out += std::to_string(table.DVBItemMuxOfIndex(i)->TransportStreamId()) + ";";
+    return out;
+}
+
+// Lists the service ids of one operator network in the same form.
+std::string Services(const TCDVBFSTInstance& table)
+{
+    std::string out;
+    for (int i = 0; i < table.NumOfDVBFSTItemService(); ++i)
+        out += std::to_string(table.DVBFSTItemServiceOfIndex(i)->ServiceId()) + ";";
     return out;
 }
 
@@ -101,6 +118,7 @@
     // Section 0 completes network 5; muxes follow arrival order, so 0x30 from section 1 stays
     // ahead of 0x10 and 0x11.
     EXPECT_TRUE(fnt.Parse(0x1F, Fnt(5, 1, 0, 1, Desc(0x40, {'C', 'D'}), {{0x10, 0x1, lists}, {0x11, 0x1, {}}}).data()));
+    EXPECT_TRUE(fnt.IsRecv());
     EXPECT_EQ(Muxes(fnt), "48;16;17;");
     // Network 3 comes later and becomes the first.
     const Bytes three = Fnt(3, 0, 0, 0, Concat({Desc(0x40, {'N'}), Desc(0x40, {'M'})}), {{0x20, 0x2, {}}});
@@ -127,6 +145,8 @@
     const TCDVBFNTInstance* five = fnt.GetInstance(5);
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->Id(), 5);
+    EXPECT_EQ(five->TableId(), int(kFNT));
+    EXPECT_EQ(Muxes(*five), "48;16;17;"); // network 3 left it alone
     // 0x102 is in the first service list of tsid 0x10, which sits at index 1 behind 0x30.
     EXPECT_EQ(five->DVBItemMux(0x10, 0x1, 0x102), five->DVBItemMuxOfIndex(1));
     EXPECT_EQ(five->DVBItemMux(0x10, 0x1, 0x103), nullptr);
@@ -137,10 +157,57 @@
     // A new version empties only its own network.
     EXPECT_FALSE(fnt.Parse(0x1F, Fnt(5, 2, 0, 1, {}, {{0x12, 0x1, {}}}).data()));
     EXPECT_EQ(five->NumOfDVBItemMux(), 1);
+    EXPECT_EQ(Muxes(*five), "18;");
+    // Network 5 is incomplete again, but IsRecv answers for network 3.
+    EXPECT_TRUE(fnt.IsRecv());
+    EXPECT_TRUE(fnt.Parse(0x1F, Fnt(5, 2, 1, 1, {}, {{0x13, 0x1, {}}}).data()));
+    EXPECT_EQ(Muxes(*five), "18;19;");
     EXPECT_EQ(Muxes(fnt), "32;");
     fnt.Initialize();
     EXPECT_EQ(fnt.GetFirstInstance(), nullptr);
     EXPECT_EQ(fnt.NumOfDVBItemMux(), 0);
+    EXPECT_EQ(fnt.NetworkId(), 0xFFFFFFFFu);
+    EXPECT_FALSE(fnt.IsRecv());
+}
+
+TEST(DVBFNTParser, FirstNetworkAcrossSectionsAndVersions)
+{
+    zumtest::BinderScope binder;
+    binder->countryCode = ZumPackCode("NLD");
+    TCDVBFNTParser fnt(kFNT, kZUMDefaultHandle);
+    fnt.Initialize();
+
+    // The network descriptors of both sections gather in one loop.
+    EXPECT_FALSE(fnt.Parse(0x1F, Fnt(3, 0, 0, 1, Desc(0x40, {'N'}), {{0x20, 0x1, {}}}).data()));
+    EXPECT_FALSE(fnt.IsRecv());
+    EXPECT_TRUE(fnt.Parse(0x1F, Fnt(3, 0, 1, 1, Desc(0x40, {'M'}), {{0x20, 0x2, {}}, {0x21, 0x2, {}}}).data()));
+    EXPECT_TRUE(fnt.IsRecv());
+    EXPECT_EQ(fnt.DescriptorsLength(), 2);
+    EXPECT_EQ(Muxes(fnt), "32;32;33;");
+
+    // Transport stream 0x20 exists in two original networks; both ids together pick the entry.
+    const TCDVBFNTInstance* three = fnt.GetInstance(3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->DVBItemMux(0x20, 0x1), three->DVBItemMuxOfIndex(0));
+    EXPECT_EQ(three->DVBItemMux(0x20, 0x2), three->DVBItemMuxOfIndex(1));
+    EXPECT_EQ(three->DVBItemMux(0x21, 0x1), nullptr);
+
+    // A new version drops the old transports and descriptors with its first section to arrive.
+    EXPECT_FALSE(fnt.Parse(0x1F, Fnt(3, 1, 1, 1, {}, {{0x22, 0x2, {}}}).data()));
+    EXPECT_FALSE(fnt.IsRecv());
+    EXPECT_EQ(Muxes(fnt), "34;");
+    EXPECT_EQ(fnt.DescriptorsLength(), 0);
+    EXPECT_TRUE(fnt.Parse(0x1F, Fnt(3, 1, 0, 1, Desc(0x40, {'P'}), {{0x20, 0x2, {}}}).data()));
+    EXPECT_TRUE(fnt.IsRecv());
+    EXPECT_EQ(Muxes(fnt), "34;32;");
+    EXPECT_EQ(fnt.DescriptorsLength(), 1);
+
+    // A lower id becomes the first network at once, even while it is incomplete.
+    EXPECT_FALSE(fnt.Parse(0x1F, Fnt(2, 0, 0, 1, {}, {{0x40, 0x1, {}}}).data()));
+    EXPECT_EQ(fnt.NetworkId(), 2u);
+    EXPECT_FALSE(fnt.IsRecv());
+    EXPECT_EQ(Muxes(fnt), "64;");
+    EXPECT_EQ(Muxes(*three), "34;32;");
 }
 
 TEST(DVBFSTParser, ServicesPerOperatorNetwork)
@@ -152,6 +219,9 @@
     // 0xFFFF means no operator network before any section.
     EXPECT_EQ(fst.OperatorNetworkId(), 0xFFFF);
     EXPECT_EQ(fst.DVBFSTInstance(0xFFFF), nullptr);
+    std::list<unsigned short> ids;
+    fst.OperatorNetworkIds(ids);
+    EXPECT_TRUE(ids.empty());
 
     const std::vector<unsigned> pids = {0xE101, 0xE102, 0xE103, 0xE104, 0xFFFF};
     // A service descriptor of type 1 with an empty provider name and the name 'NL'; with its tag
@@ -160,11 +230,13 @@
     const Bytes nine = Fst(9, 1, 0, 0, {{0x1, 0x10, 0x101, pids, service}, {0x1, 0x11, 0x102, pids, {}}});
     EXPECT_TRUE(fst.Parse(0x1F, nine.data()));
     EXPECT_FALSE(fst.Parse(0x1F, nine.data()));
-    // Once network 4 arrives it is the operator network, and a lookup by 0xFFFF returns its
-    // instance.
+    // Network 4 is now the last to arrive, which OperatorNetworkId names, and also the lowest id,
+    // whose instance a lookup by 0xFFFF returns.
     EXPECT_TRUE(fst.Parse(0x1F, Fst(4, 0, 0, 0, {}).data())); // a body of the CRC_32 alone
     EXPECT_EQ(fst.OperatorNetworkId(), 4);
     EXPECT_EQ(fst.DVBFSTInstance(0xFFFF), fst.DVBFSTInstance(4));
+    fst.OperatorNetworkIds(ids);
+    EXPECT_EQ(ids, (std::list<unsigned short>{4, 9}));
     EXPECT_EQ(fst.DVBFSTInstance(4)->NumOfDVBFSTItemService(), 0);
     EXPECT_EQ(fst.DVBFSTInstance(7), nullptr);
 
@@ -190,8 +262,52 @@
     EXPECT_TRUE(fst.Parse(0x1F, cut.Build().data()));
     ASSERT_EQ(fst.DVBFSTInstance(8)->NumOfDVBFSTItemService(), 1);
     EXPECT_EQ(fst.DVBFSTInstance(8)->DVBFSTItemServiceOfIndex(0)->NumOfDescriptors(), 1);
+    // Network 8 is the last to arrive, but network 4 keeps the lowest id.
+    EXPECT_EQ(fst.OperatorNetworkId(), 8);
+    EXPECT_EQ(fst.DVBFSTInstance(0xFFFF), fst.DVBFSTInstance(4));
+    ids.clear();
+    fst.OperatorNetworkIds(ids);
+    EXPECT_EQ(ids, (std::list<unsigned short>{4, 8, 9}));
     fst.Initialize();
     // Initialize forgets every instance and returns the operator network to 0xFFFF.
     EXPECT_EQ(fst.OperatorNetworkId(), 0xFFFF);
     EXPECT_EQ(fst.DVBFSTInstance(9), nullptr);
-}
+    ids.clear();
+    fst.OperatorNetworkIds(ids);
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST(DVBFSTParser, ServicesAcrossSectionsAndVersions)
+{
+    zumtest::BinderScope binder;
+    binder->countryCode = ZumPackCode("NLD");
+    TCDVBFSTParser fst(kFST, kZUMDefaultHandle);
+    fst.Initialize();
+
+    // Section 0 of two, then its repetition, which adds nothing; section 1 completes the table.
+    const Bytes first = Fst(9, 1, 0, 1, {Plain(0x101), Plain(0x102)});
+    EXPECT_FALSE(fst.Parse(0x1F, first.data()));
+    ASSERT_NE(fst.DVBFSTInstance(9), nullptr);
+    EXPECT_EQ(Services(*fst.DVBFSTInstance(9)), "257;258;");
+    EXPECT_FALSE(fst.Parse(0x1F, first.data()));
+    EXPECT_EQ(Services(*fst.DVBFSTInstance(9)), "257;258;");
+    EXPECT_TRUE(fst.Parse(0x1F, Fst(9, 1, 1, 1, {Plain(0x103)}).data()));
+    EXPECT_EQ(Services(*fst.DVBFSTInstance(9)), "257;258;259;");
+
+    // The instance keeps the header fields of the section just taken in.
+    EXPECT_EQ(fst.DVBFSTInstance(9)->Id(), 9);
+    EXPECT_EQ(fst.DVBFSTInstance(9)->Version(), 1);
+    EXPECT_EQ(fst.DVBFSTInstance(9)->SectionNumber(), 1);
+    EXPECT_EQ(fst.DVBFSTInstance(9)->LastSectionNumber(), 1);
+    EXPECT_TRUE(fst.DVBFSTInstance(9)->CurrentNext());
+
+    // A new version of network 9 replaces its services and leaves network 4 as it is.
+    EXPECT_TRUE(fst.Parse(0x1F, Fst(4, 1, 0, 0, {Plain(0x201)}).data()));
+    EXPECT_FALSE(fst.Parse(0x1F, Fst(9, 2, 0, 1, {Plain(0x104)}).data()));
+    EXPECT_EQ(fst.DVBFSTInstance(9)->Version(), 2);
+    EXPECT_EQ(Services(*fst.DVBFSTInstance(9)), "260;");
+    EXPECT_TRUE(fst.Parse(0x1F, Fst(9, 2, 1, 1, {Plain(0x105), Plain(0x101)}).data()));
+    EXPECT_EQ(Services(*fst.DVBFSTInstance(9)), "260;261;257;");
+    ASSERT_NE(fst.DVBFSTInstance(4), nullptr);
+    EXPECT_EQ(Services(*fst.DVBFSTInstance(4)), "513;");
+}
